Converting a Decimal to text, or to and from a double, does its digit work in temporary QStrings that are cut, padded and parsed again. Amounts, quantities and percentages pass through these conversions constantly, so ordinary values should convert without that detour and give exactly the results they give now. Very large doubles also get a misleading error: fromDouble(1e40) complains about an invalid scale, although the caller passed no scale and the number simply does not fit. It should report that the number exceeds the 64-bit range, as smaller overflows already do.

Three members of Decimal do arithmetic by editing strings. fromDouble() formats the double with std::to_chars into a char buffer, which is cheap, but then copies the buffer into a QString named sci, takes a second QString for the mantissa and a third for the exponent, removes the point and the sign, chops trailing zeros one character at a time, and finally parses what is left with toLongLong(). The values it needs are just a 15-digit integer and a small exponent, and both can be read straight from the buffer.

toString() has a milder form of the same habit. It builds the digits with QString::number, pads them with rightJustified, inserts the point in the middle and prepends the minus. Each of these steps can move characters or allocate again, although the length of the final text is known as soon as the digits are counted.

toDouble() is the most roundabout of the three, because it calls toString() and then parses the result. Its comment gives a sound reason: dividing by a power of ten could round twice. However, that danger exists only when the units themselves do not fit exactly in a double. For smaller units the conversion to double is exact, and the division is the only rounding step.

There is also a real defect in the error path of fromDouble(). When shift is zero or more, it calls rescale(m, 0, shift) and relies on that to throw for values beyond 64 bits. But rescale() first rejects any target scale above kMaxScale with "Niepoprawna skala liczby.". For 1e40 the text is 1.00000000000000e+40, so shift is 26, and the caller is told about an invalid scale. For 1e30 shift is 16, the scale check passes, the multiplication overflows, and the message is the correct "Liczba przekracza zakres 64 bitów.". The wrong message starts at 1e33, where shift reaches 19.

I know that Kwota and the correction parameters go through fromDouble(), and the corrections then rescale the result to two or three decimals. That makes it worthwhile to keep these paths short, but it also means that the returned units and scales must stay exactly as they are. I therefore treat this as a rewrite of how the digits are handled, with the message for huge doubles as the one visible difference.

For fromDouble() I keep std::to_chars with 14 decimals in scientific format, because that call defines what reading a double at 15 significant digits means. Multiplying the double by a power of ten and rounding would avoid text altogether, but it would bring in binary rounding of its own and could change results. Instead I walk the buffer: note the minus, accumulate the digits into m while skipping the point, step over the 'e', and read the exponent with std::from_chars. That function accepts a minus but no plus, so the plus has to be skipped by hand. Fifteen digits stay below 10^15, so the accumulation cannot overflow a qint64.

Trailing zeros then become divisions by ten. With 1.005 the buffer holds 1.00500000000000e+00. Today the mantissa string is 100500000000000 with shift -14, and eleven chops leave 1005 with shift -3, so the result is 1005 units at scale 3. The integer version starts from the same number and the same shift, divides eleven times, and returns the same pair.

Zero needs a moment of thought, because the present loop also checks that the mantissa keeps at least one character. As an integer, zero is divisible by ten forever, but the loop also requires a negative shift, so it stops when shift reaches 0 and gives 0 units at scale 0, just as the string version does. For any other value the first digit is nonzero, so the size check never decides anything and can go. Negative zero prints a minus, and negating an integer zero changes nothing.

For huge values I call outOfRange() as soon as shift exceeds kMaxScale, before rescale() is asked. Changing the check inside rescale() would be wrong, because a caller who passes a bad scale there should still hear about the scale. The exception type stays db::Error, so code that catches it is unaffected, and only the message changes. At such a shift m has its full fifteen digits, so the value is certainly too large and no representable number is refused.

For toDouble() I add a direct path when the units lie between -2^53 and 2^53 and the scale is between 0 and 18. Every integer in that range is an exact double, and so is every power of ten up to 10^18, because its odd factor 5^18 is far below 2^53. One IEEE division of two exact operands gives the correctly rounded quotient, which is also what parsing the decimal text gives. So 1005 units at scale 3 become 1005.0 / 1000.0, the same double as reading "1.005". This assumes that double arithmetic is evaluated in double precision, which holds on the usual 64-bit targets; an x87 build would still have to be checked.

Outside that range I keep the text route. With 9007199254740993 units, which is 2^53 + 1, converting to double already rounds to 9007199254740992, and a division would then round a second time. The fallback also takes any scale outside 0 to 18, so the table of powers is never indexed out of bounds and a Decimal filled in by hand with an odd scale behaves as it does today.

The direct path needs powers of ten, and pow10() computes them in a loop on each call. I replace it with a constexpr table, kPow10, running from 10^0 to 10^18, and let rescale() use the same table. Its existing scale check already limits the difference to at most 18, so the check now guards the index instead of the loop, and its comment has to say so. The table is built by multiplying the previous entry, so it never computes 10^19, which would overflow and be rejected in a constant expression.

In toString() I write the digits into a 20-character buffer, work out the padding, reserve the final length and append from left to right. For 5 units at scale 2, the present code pads to "005" and inserts the point to get "0.05". The new loop counts the digits that remain, starting at 3, and puts the point in front of the digit where the count equals the number of decimals, which gives "0.05" again. At scale 0 the count never reaches zero inside the loop, so no point appears. The magnitude is still negated as unsigned, so the smallest qint64 keeps its text. The result is a QString that grows once, and an unusually large scale still just produces a longer text.

Tests should pin the results that must not move: 1.005, 0.0, -0.0, a negative fraction, and a value small enough to need more than 18 decimals. For toString() I would check 5 units at scale 2, a whole number and the smallest qint64 at scale 18. For toDouble() the useful cases sit at 2^53 and just beyond it on both signs, each compared with toString().toDouble(). For the error, 1e30, 1e33 and 1e40 should all carry the out-of-range message, while rescale() with a scale of 19 should still report an invalid scale.

@@ -2,14 +2,19 @@
  * Converts between text, doubles and scaled 64-bit integers without losing decimal digits. Changes
  * of scale go through rescale(), which multiplies exactly or divides with rounding, and throws
  * rather than wrap. parse() reports bad text by returning nothing, while fromDouble() throws on
- * infinities and NaN.
+ * infinities, NaN and values beyond 64 bits. The conversions work on integers and small character
+ * buffers; toDouble() falls back to reading toString() when the units are too many for a double to
+ * hold exactly.
  */
 #include "platform/db/Decimal.h"
 
 #include "platform/db/Error.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -17,25 +22,30 @@
 
 constexpr int kMaxScale = 18;
 
-qint64 pow10(int n) {
-    qint64 r = 1;
-    while (n-- > 0) r *= 10;
-    return r;
-}
+// 2^53: every whole number up to here, on either side of zero, is a double without rounding.
+constexpr qint64 kMaxExactUnits = qint64(1) << std::numeric_limits<double>::digits;
+
+// 10^0 to 10^18, the last power of ten that fits in a qint64.
+constexpr std::array<qint64, kMaxScale + 1> kPow10 = [] {
+    std::array<qint64, kMaxScale + 1> powers{};
+    powers[0] = 1;
+    for (int n = 1; n <= kMaxScale; ++n) powers[n] = powers[n - 1] * 10;
+    return powers;
+}();
 
 [[noreturn]] void outOfRange() { throw Error("Liczba przekracza zakres 64 bitów."); }
 
 }  // namespace
 
 qint64 rescale(qint64 units, int from, int to) {
-    // The upper bound also keeps pow10() in range: 10^18 fits in a qint64, 10^19 does not.
+    // Both bounds together keep the difference of the scales inside kPow10.
     if (from < 0 || to < 0 || from > kMaxScale || to > kMaxScale) throw Error("Niepoprawna skala liczby.");
     if (to >= from) {
         qint64 out;
-        if (__builtin_mul_overflow(units, pow10(to - from), &out)) outOfRange();
+        if (__builtin_mul_overflow(units, kPow10[to - from], &out)) outOfRange();
         return out;
     }
-    const qint64 d = pow10(from - to);
+    const qint64 d = kPow10[from - to];
     // Floor division, then up when the remainder reaches half: ties go towards plus infinity.
     qint64 q = units / d;
     qint64 r = units % d;
@@ -55,14 +65,20 @@
     // Negating as unsigned keeps the smallest qint64 valid, whose magnitude has no signed
     // counterpart.
     const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
-    QString digits = QString::number(magnitude);
-    if (scale > 0) {
-        // Pads so that a digit precedes the point: 5 units at scale 2 become "005", then "0.05".
-        digits = digits.rightJustified(scale + 1, '0');
-        digits.insert(digits.size() - scale, '.');
+    char buf[20];  // the longest quint64
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
+    const int length = int(r.ptr - buf);
+    const int decimals = std::max(scale, 0);
+    // Pads so that a digit precedes the point: 5 units at scale 2 count as "005" and give "0.05".
+    const int padding = std::max(decimals + 1 - length, 0);
+    QString text;
+    text.reserve(padding + length + 2);  // the sign and the point
+    if (units < 0) text.append('-');
+    for (int left = padding + length; left > 0; --left) {
+        if (left == decimals) text.append('.');
+        text.append(left > length ? '0' : buf[length - left]);
     }
-    if (units < 0) digits.prepend('-');
-    return digits;
+    return text;
 }
 
 std::optional<Decimal> Decimal::parse(const QString& whole) {
@@ -103,26 +119,33 @@
 
 Decimal Decimal::fromDouble(double value) {
     if (!std::isfinite(value)) throw Error("Niepoprawna liczba.");
-    // Shortest text of the value at 15 significant digits, then read exactly.
+    // The value at 15 significant digits, such as "-1.00500000000000e+00", then read exactly.
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    const QString sci = QString::fromLatin1(buf, int(r.ptr - buf));
-    const int e = int(sci.indexOf('e'));
-    const int exponent = sci.mid(e + 1).toInt();
-    QString mantissa = sci.left(e);
-    mantissa.remove('.');
-    const bool negative = mantissa.startsWith('-');
-    if (negative) mantissa.remove(0, 1);
-    // value = mantissa * 10^(exponent - 14)
+    const char* p = buf;
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    // Fifteen digits stay below 10^15, so the mantissa cannot overflow.
+    qint64 m = 0;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') m = m * 10 + (*p - '0');
+    }
+    // Steps over the 'e', and over a plus, which from_chars() does not accept.
+    ++p;
+    if (*p == '+') ++p;
+    int exponent = 0;
+    std::from_chars(p, r.ptr, exponent);
+    // value = m * 10^(exponent - 14), the sign aside
     int shift = exponent - 14;
     // Dropping trailing zeros finds the smallest scale: 1.005 arrives as 100500000000000 with
-    // shift -14 and leaves as 1005 with shift -3.
-    while (shift < 0 && mantissa.endsWith('0') && mantissa.size() > 1) {
-        mantissa.chop(1);
+    // shift -14 and leaves as 1005 with shift -3. Zero stops at shift 0.
+    while (shift < 0 && m % 10 == 0) {
+        m /= 10;
         ++shift;
     }
-    qint64 m = mantissa.toLongLong();
     if (negative) m = -m;
+    // From 10^33 on, rescale() would blame the scale, though it is the value that does not fit.
+    if (shift > kMaxScale) outOfRange();
     if (shift >= 0) return {rescale(m, 0, shift), 0};  // throws beyond 64 bits
     if (-shift <= kMaxScale) return {m, -shift};
     const int drop = -shift - kMaxScale;
@@ -130,7 +153,13 @@
     return {drop > kMaxScale ? 0 : rescale(m, drop, 0), kMaxScale};
 }
 
-// Going through the text rounds once, where dividing by a power of ten could round twice.
-double Decimal::toDouble() const { return toString().toDouble(); }
+double Decimal::toDouble() const {
+    // Powers of ten up to 10^18 are exact doubles. When the units are exact too, the division is
+    // the only step that rounds, and it gives the double nearest to the decimal value.
+    const bool exactUnits = units >= -kMaxExactUnits && units <= kMaxExactUnits;
+    if (exactUnits && scale >= 0 && scale <= kMaxScale) return double(units) / double(kPow10[scale]);
+    // With more units the division could round twice, where going through the text rounds once.
+    return toString().toDouble();
+}
 
 }  // namespace db
